The benchmark states a target: the paged walk's peak memory should be the same for every history length, within a few MB. It never compares the peaks, though, so a person has to subtract figures from separate lines, and the run exits 0 even when the target is missed. When several histories are measured, print how far their paged-walk peaks lie apart. Add an optional `--max-spread MB` that makes the run fail when they lie further apart than that. An option without its value, ignored today when it comes last, should be refused, so that a requested check is not silently skipped.

The header comment gives this benchmark one target: the paged walk's peak stays the same whichever history is walked, within a few MB. That is a statement about two or more runs taken together. The present code handles each run alone: `measure` returns nothing, and `main` calls it once per entry in `histories` and then returns 0. The peak that matters, `afterWalk`, is printed and then lost when `measure` ends.

Suppose, purely as an example, that the walk peaks at 42.0 MB for 1,000 records and at 45.5 MB for 10,000. Today the run prints one line per history and exits 0, and it would do the same if the second figure were 450 MB. With my change the same figures also give a closing line saying that the peaks differ by 3.50 MB across 2 histories. With `--max-spread 3` the run then writes an error and exits 1; with `--max-spread 4` it exits 0.

The smallest way to get there is to let `measure` return the walk's peak and to compare the peaks in `main`, the only place that knows all the histories. It has to be `afterWalk` and not `afterWhole`, because the whole read builds one answer from the entire history and so is expected to grow with it. I compare the largest peak with the smallest, not the first with the last. That way the order of the `--records` options does not matter, and a bump in the middle of three histories still counts.

I considered building in a fixed tolerance, since the comment says "a few MB", but that is not a number. The right one probably depends on the allocator and the build type, so any constant I chose could fail runs that pass today. The limit therefore stays opt-in: without `--max-spread` the exit code follows the same path as before, and the only difference in a normal run is the extra line. With a single history there is nothing to compare, so that line is not printed.

That single-history case needs a decision when a limit is given. `--records 1000 --max-spread 3` asks for a check that cannot be made, and exiting 0 would look like a pass. I refuse it before the first measurement, because filling a long history only to report a usage mistake wastes time. A negative limit is refused as well, and the condition is written as `!(*maxSpread >= 0.0)` so that a NaN, which `std::stod` accepts, is caught too.

The option loop has a related trap. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. Today `--records` alone runs the default histories, and `--records 1000 5000` measures only 1,000 records and ignores the 5000. If the loop stayed like that, a trailing `--max-spread` would be dropped and the run would pass unchecked. The loop now visits every option position: `--records` alone fails with "--records needs a value", and the stray 5000 fails with "unknown option 5000". Correctly paired `--records` options are read as before. The usage line in the header also suggests that several numbers may follow one `--records`, which the loop has never accepted, so I write it as a repeated option.

The printed spread uses two decimals where the per-history line uses one. A spread of 3.04 MB against a limit of 3 would otherwise be reported as 3.0 MB being above 3.0 MB. One limit remains: `statusKilobytes` returns 0 when the key is absent, so on a system without `VmHWM` every peak would be 0 and so would the spread. The per-history lines would show those zeros plainly, and I leave that as it is.

The benchmark starts a real backend, so an automated test of the memory figures would be fragile. What is worth pinning down is the argument handling, which ends before any backend starts: a trailing `--max-spread`, a negative limit, and a limit with one history should each exit 1. By hand, a default run with `--max-spread 0` should fail on any difference at all between the two peaks, and a very large limit should pass.

@@ -5,9 +5,12 @@
 //
 // Prints, per history, the backend's resident memory after start-up and its peak (VmHWM) after
 // the paged walk and after the whole read. Target: the paged walk's peak stays flat however long
-// the history (the same for both histories, within a few MB).
+// the history (the same for both histories, within a few MB). With two histories or more the
+// spread of those peaks (highest less lowest) is printed last; --max-spread makes the run fail
+// (exit code 1) when it is above the given number of MB.
 //
-//   history_memory_bench [--records N ...]   (default: 1000 and 10000)
+//   history_memory_bench [--records N]... [--max-spread MB]
+//   (default: 1000 and 10000 records, no limit on the spread)
 
 #include "filled_history.h"
 #include "support/site_processes.h"
@@ -15,11 +18,13 @@
 #include <boost/beast/http/verb.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,7 +58,8 @@
     return envelope["data"];
 }
 
-void measure(std::uint32_t records)
+// Prints the figures of one history; the result is the peak after the paged walk, in MB.
+double measure(std::uint32_t records)
 {
     std::string pattern = "/tmp/ota-history-memory-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -111,6 +117,7 @@
         afterWalk, whole["records"].size(), afterWhole);
     backend.stop();
     std::filesystem::remove_all(directory);
+    return afterWalk;
 }
 
 }  // namespace
@@ -120,21 +127,53 @@
     try
     {
         std::vector<std::uint32_t> histories;
-        for (int i = 1; i + 1 < argc; i += 2)
+        std::optional<double> maxSpread;
+        for (int i = 1; i < argc; i += 2)
         {
-            if (std::string(argv[i]) != "--records")
+            const std::string option = argv[i];
+            if (option != "--records" && option != "--max-spread")
             {
-                throw std::runtime_error(std::string("unknown option ") + argv[i]);
+                throw std::runtime_error("unknown option " + option);
             }
-            histories.push_back(static_cast<std::uint32_t>(std::stoul(argv[i + 1])));
+            if (i + 1 == argc)
+            {
+                throw std::runtime_error(option + " needs a value");
+            }
+            if (option == "--records")
+            {
+                histories.push_back(static_cast<std::uint32_t>(std::stoul(argv[i + 1])));
+                continue;
+            }
+            maxSpread = std::stod(argv[i + 1]);
+            if (!(*maxSpread >= 0.0))
+            {
+                throw std::runtime_error("--max-spread must be 0 or more");
+            }
         }
         if (histories.empty())
         {
             histories = {1'000, 10'000};
         }
+        if (maxSpread && histories.size() < 2)
+        {
+            throw std::runtime_error("--max-spread needs two histories or more");
+        }
+        std::vector<double> walkPeaks;
         for (const std::uint32_t records : histories)
         {
-            measure(records);
+            walkPeaks.push_back(measure(records));
+        }
+        if (walkPeaks.size() > 1)
+        {
+            const auto [lowest, highest] = std::minmax_element(walkPeaks.begin(), walkPeaks.end());
+            const double spread = *highest - *lowest;
+            std::printf("paged walk peaks differ by %.2f MB across %zu histories\n", spread, walkPeaks.size());
+            if (maxSpread && spread > *maxSpread)
+            {
+                std::fprintf(stderr, "history_memory_bench: spread of %.2f MB is above the allowed %.2f MB\n",
+                             spread, *maxSpread);
+                return 1;
+            }
         }
         return 0;
     }
